GIFLZWDecompress does not work properly on a TStream that cannot seek, such as a pipe. In sub-block mode it can swallow bytes that follow the frame, and in raw mode it misses the code data. Both modes should decode from such a stream, with sub-block mode consuming nothing past the terminator, so that the caller can read on.

TStream::Seek returns -1 when a stream cannot seek, so Position() gives -1 and `start` is negative. Sub-block mode still asks for `kChunk` bytes, 65536, on every read and relies on moving the stream back to just after the terminator. On a pipe that move has no effect, so whatever was read beyond the terminator is lost. Raw mode sizes its buffer from Stream.Size(), which is probably also -1 on such a stream. The test `size > start` then fails and `data` stays empty.

Take a pipe that holds 02 4C 01 00 3B after the code size byte: a sub-block of two bytes, the terminator, then the GIF trailer. At present the first read may take all five bytes, and 3B is gone for the caller. If each read asks for `blockLeft + 1` bytes instead, the first asks for 1 and gets the length 02, and the second asks for 3 and gets 4C 01 00. The terminator ends the loop and 3B is still in the pipe. For raw mode, 100 bytes in a pipe probably give an empty buffer now, whereas reading until ReadFully returns less than a full chunk gives all 100.

I could read sub-block by sub-block on every stream, but the comment there explains that this costs one system call per 255 bytes on a file, so the large chunks stay wherever `start` is valid. Asking for the rest of the sub-block plus the next length byte keeps the same parsing loop, needs about one read per sub-block, and can never pass the terminator. A short read is harmless, because `blockLeft` then holds what is still to come. The request is at most 256 bytes, so it fits in the space that `data.resize(kept + kChunk)` provides.

One limit remains: callers detect a failure by the stream being back at its starting position, and a stream without positions cannot show that. A test should use a TStream whose Seek returns -1, compare the pixels with those from a memory stream in both modes, and check that the byte after the terminator is the next one read. Reads that return one byte at a time, and raw data of exactly 65536 bytes, where the second ReadFully returns 0, are worth covering too.

@@ -414,7 +414,19 @@
     int32_t m = 8;
     if (rawDecompress) {
         const int64_t size = Stream.Size();
-        if (size > start) {
+        if (start < 0) {
+            // The stream cannot seek, so there is no size to go by: read chunk by chunk to
+            // the end.
+            constexpr size_t kChunk = 64 * 1024;
+            size_t kept = 0, got = kChunk;
+            while (got == kChunk) {
+                data.resize(kept + kChunk);
+                got = static_cast<size_t>(
+                    Stream.ReadFully(data.data() + kept, static_cast<int64_t>(kChunk)));
+                kept += got;
+            }
+            data.resize(kept);
+        } else if (size > start) {
             data.resize(static_cast<size_t>(size - start));
             data.resize(
                 static_cast<size_t>(Stream.ReadFully(data.data(), static_cast<int64_t>(data.size()))));
@@ -433,7 +445,8 @@
         // The sub-blocks are read in large chunks straight into the data buffer and their
         // length bytes squeezed out in place (one read per sub-block would be one system
         // call per 255 bytes on a file); the stream then goes back to just after the
-        // terminator.
+        // terminator. A stream that cannot seek cannot go back, so it is asked only for bytes
+        // up to the terminator.
         constexpr size_t kChunk = 64 * 1024;
         const int64_t rest = Stream.Size() - start;
         data.reserve(static_cast<size_t>(std::clamp<int64_t>(rest, 0, 64 * 1024 * 1024)) + kChunk);
@@ -444,7 +457,9 @@
         while (!terminated) {
             data.resize(kept + kChunk);
             uint8_t* const buf = data.data() + kept;
-            const int64_t got = Stream.Read(buf, static_cast<int64_t>(kChunk));
+            // Without seeking: the rest of the sub-block and the length byte after it.
+            const size_t ask = start < 0 ? blockLeft + 1 : kChunk;
+            const int64_t got = Stream.Read(buf, static_cast<int64_t>(ask));
             if (got <= 0)
                 break; // truncated: keep what is there
             const size_t n = static_cast<size_t>(got);
